VyreProcessorTest spells out three things by hand that the shared processor-driving test helpers already provide: running one block, setting a mono-in, stereo-out layout, and checking that output is finite. The tests should rely on the shared versions, so both cannot drift apart, and still check the same things.

The local `process` function creates an empty `juce::MidiBuffer` and passes it with the buffer to `processBlock`. The shared support header `ProcessorDriving.h` declares `vyre::test::process` with the same parameters and the same body. The mono-input test likewise fills a `BusesLayout` by hand, and the long-block test walks two channels and `size` samples calling `std::isfinite`. The same header has `setLayout` and `allFinite` for these jobs. If block driving ever needs an extra step, a private copy can silently miss it.

I replace the body of `process` with a using-declaration at the same spot. Call sites that say `process (processor, buffer)` then keep compiling as written, and the comment explaining why an empty MIDI buffer is enough still applies. Qualifying each call instead would touch many tests for no gain. For the other two helpers I write the qualified name, because each replaces a single piece of code.

For the layout, `setLayout (processor, 1, 2)` maps 1 to `juce::AudioChannelSet::mono()` and 2 to `juce::AudioChannelSet::stereo()`, then returns the result of `setBusesLayout`. The processor therefore receives the same request as today, and `ASSERT_TRUE` still stops the test if it is refused. For the finite check, take the block of size 3. The present loops examine 2 × 3 = 6 samples, and `allFinite` examines the same 6, because `makeNoise (2, size, 0.5f, size)` gives the buffer exactly two channels and `size` samples. A NaN at channel 1, sample 2 fails the assertion in both forms.

The failure message does not get worse: the present assertion streams only `size`, not the channel or sample index, and the new one streams `size` too. No new test is needed, since the existing assertions already pin the behaviour. What matters is that the layout request must still succeed before `prepareToPlay`, and that a non-finite sample in either channel must still end the long-block test. The support header is probably already included here, since the neighbouring tests use its other helpers.

@@ -31,11 +31,7 @@
 
 // Runs one block with an empty MIDI buffer, which is enough because the processor neither accepts
 // nor produces MIDI.
-void process (VyreProcessor& processor, juce::AudioBuffer<float>& buffer)
-{
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-}
+using vyre::test::process;
 
 // The chain keeps running while bypassed, so a bypassed block mirrors too.
 TEST (VyreProcessor, MacroMirrorReachesTheInternalCopyAtTheNextBlock)
@@ -137,10 +133,7 @@
 TEST (VyreProcessor, MonoInputFeedsBothChannelsOfAStereoOutput)
 {
     VyreProcessor processor;
-    VyreProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_TRUE (vyre::test::setLayout (processor, 1, 2));
     processor.prepareToPlay (sampleRate, blockSize);
 
     // The buffer has two channels although the input bus is mono. Channel 1's own noise must be
@@ -277,9 +270,7 @@
     {
         auto buffer = makeNoise (2, size, 0.5f, size);
         process (processor, buffer);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << size;
+        ASSERT_TRUE (vyre::test::allFinite (buffer)) << size;
     }
 }
 
